A headless run can be started with a script file, a dump, a screenshot and a clock time, but not with everything the platform layer's start options can express. A short key sequence needs a file of its own, the pretend display cannot be given a height, and nobody can run without a mouse driver. Please add `--keys TEXT` (play TEXT as the script), `--rows N` (1 to 50 rows shown at once, headless only) and `--no-mouse` (headless or not). List them in the usage text, report bad values and `--keys` beside `--script`, and leave existing options and messages alone.

The usage text offers `--script`, `--dump`, `--screenshot` and `--clock` for a headless run, and the branches of `parseCommandLine` copy such values into `line.options`. The platform's `StartOptions` holds more than that: `displayRows` is the number of rows a headless display shows at once, and `mouse` says whether a mouse driver is installed. The command line has no option for either of them, so a run from the shell always gets the defaults, 0 for any height and true for the mouse.

The gap matters because the program's own usage text describes a situation that depends on the height. It warns that the status line of tmux leaves 24 rows in a 25-row window. Whoever wants to see how the program behaves there has to arrange a real terminal of that size, although the headless back end already has a setting for it. The same holds for a machine without a mouse.

The script has a different problem. `--script` stores a name in `scriptName`, and `readScript` always passes that name to `platform::readScriptFile`. A run that presses only a key or two therefore needs a file or a pipe to read them from first. The text itself is all the platform needs afterwards, because `readScript` puts it into `scriptText` and hands it to `platform::checkScript`. An option that supplies this text directly fits the existing path well.

I take `--keys TEXT` for that, and I treat it as another way to give a script and not as a separate mode. It turns on `headless`, just as `--script` does, so `--dump`, `--screenshot`, `--clock` and `--rows` work beside it. The existing messages, such as "--dump and --screenshot go with --script", keep their wording. The usage line describes `--keys` as `--script` with the text in place of a file, so these messages still make sense to a reader.

The walk cannot turn `--keys` into the script at once, because `--script` may come before or after it. If both branches wrote to the options directly, the later one would overwrite `scriptName`, and the mixture would depend on the order. So I hold the text in a local string, `keys`, and decide after the walk. If `headless` is already true at that point, `--script` has been given too, and the problem is "--script and --keys cannot be combined". Otherwise I set `headless`, `scriptName` and `scriptText` together.

This decision has to come before the rules that test `!line.options.headless`. Otherwise `--keys` with `--dump` would be refused with the message that `--dump` goes with `--script`, because nothing would have set `headless` yet. The order of the checks after the walk therefore matters, and the code needs a comment that says so.

`readScript` then has to tell the two sources apart. I cannot add a flag to `StartOptions`, since it is declared in a header that other code shares, and the name is not a safe sign, because a file may well be called `--keys`. The text is a better sign: with `--script` it is still empty when `readScript` starts. So `readScript` reads a file only when `scriptText` is empty, and it checks the script in both cases. `main` calls `readScript` for a headless run, so that call needs no change.

That sign works only if the text of `--keys` is never empty. An empty value would leave `keys` looking as if the option had not been given, and the program would start on the terminal without a word. I therefore refuse it in the branch with "--keys cannot be empty". The refusal applies only when `problem` is still empty, so the message about a missing value, which probably comes from `optionValue`, is not replaced. For a script that does not parse, `scriptName` is `--keys`, so the platform's error can name the option as its source.

For `--rows` I want a strict conversion in the manner of `clockTime`, which returns false and leaves its output alone for a bad text. `std::stoi` would accept leading blanks and trailing letters and would throw on others, which does not suit a parser whose problems travel as text. The new `rowCount` goes through the characters, refuses anything that is not a digit, and stops as soon as the count exceeds `platform::maxTextRows`. Stopping there also means that a very long number cannot overflow the `int`.

The lower limit is 1. The value 0 stands for no limit in `displayRows`, and leaving the option out already gives that. Refusing 0 lets a positive `displayRows` serve as the sign that `--rows` was given, which the rule after the walk needs. The upper limit of 50 is `maxTextRows`, the number of rows in the 50-line mode, so a taller pretend display has nothing more to show. The usage text has to state the limit as a plain number, so a `static_assert` beside `rowCount` keeps it tied to the constant.

Take the arguments `--keys x --rows 24`. The present chain has no branch for either option, so the first of them is probably refused as an unknown option. With the new branches `keys` becomes "x" and `displayRows` becomes 24. After the walk `headless` is true, `scriptName` is "--keys" and `scriptText` is "x". `readScript` finds text there, skips the file and passes "x" to `checkScript`.

Now take `--script demo --rows 51`. `rowCount` reaches 5 after the first digit and 51 after the second, which is above 50, so it returns false and the problem is `bad --rows count "51" (1 to 50)`. With `2x` it returns false at the letter, and an empty value ends the loop with a count of 0 and is refused as well. A value of `025` is accepted as 25, which seems harmless. `--rows 24` without a script gives "--rows goes with --script", like the rule for `--dump`.

`--no-mouse` is the simplest of the three. It sets `mouse` to false and has no rule about the script, because the setting in `StartOptions` is not marked as headless only and a user at a real terminal may want it too. A script that contains mouse input can still be combined with it. The mouse calls probably do nothing in that case, as the mouse header says for a machine without a mouse, and I see no reason to refuse the combination here.

Tests should pin down `--keys` with `--script` in both orders, an empty `--keys=`, and `--keys` together with `--dump`, which must be accepted. For `--rows` the useful values are 1, 50, 0, 51, `2x` and the empty text, plus a valid count without a script. One test should call `readScript` after `--keys` in a directory with no file of that name and find the text unchanged. Another should confirm that `--script` still fills `scriptText` from its file. The comment at the top of the anonymous namespace also has to mention `rowCount` and the new condition in `readScript`.

@@ -11,10 +11,12 @@
 
 // Turns the program's arguments into a CommandLine and loads the key script that a headless run
 // plays. parseCommandLine walks the arguments once: optionValue recognises options that carry a
-// value, and adapterFor and clockTime convert the values that are not plain text. Problems travel
-// as text in one string; the first one ends the walk and is returned, with the fields set so far
-// left in place. Rules about combined options wait until after the walk, because options may come
-// in any order. readScript is a separate later step, which reports failure by exception instead.
+// value, and adapterFor, clockTime and rowCount convert the values that are not plain text.
+// Problems travel as text in one string; the first one ends the walk and is returned, with the
+// fields set so far left in place. Rules about combined options wait until after the walk, because
+// options may come in any order. The text of --keys waits as well: it becomes the script only when
+// no --script was given beside it. readScript is a separate later step, which reports failure by
+// exception instead; it reads a file only when the options hold no script text yet.
 struct AdapterName {
     const char* name;
     platform::Adapter kind;
@@ -99,6 +101,27 @@
     return true;
 }
 
+// usageText gives the largest --rows value as a plain number.
+static_assert(platform::maxTextRows == 50, "usageText states another limit for --rows");
+
+// The rows that the display of a headless run shows at once: a whole number from 1 to
+// maxTextRows, written in digits only; false for anything else. On a miss `rows` keeps its
+// earlier value.
+bool rowCount(const std::string& text, int& rows) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow `count`.
+        if (count > platform::maxTextRows) return false;
+    }
+    // An empty text arrives here as 0 too. 0 would mean a display without a limit, which is what
+    // a run without --rows has.
+    if (count < 1) return false;
+    rows = count;
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -107,11 +130,14 @@
            "               [--filter FILE.QLF] [--level N] TASKFILE\n"
            "       quillon --import csv|json|taskwarrior FILE [--output NEW.QLN]\n"
            "  --script FILE       play FILE as keyboard and mouse input, without a terminal\n"
+           "  --keys TEXT         as --script, but play TEXT itself instead of a file\n"
            "  --dump FILE         with --script: write the screen as text to FILE at the end\n"
            "  --screenshot FILE   with --script: write the screen as a PNG picture at the end\n"
            "  --clock TIME        with --script: start the clock at TIME (\"YYYY-MM-DD "
            "HH:MM:SS\")\n"
+           "  --rows N            with --script: the display shows N rows at once (1 to 50)\n"
            "  --adapter KIND      display adapter: vga (default), ega, mcga, cga, mono, hercules\n"
+           "  --no-mouse          run as on a machine without a mouse driver\n"
            "  --quiet             no bell\n"
            "  --truecolor         use 24-bit colour even when the terminal does not say it has it\n"
            "  --help              show this text\n"
@@ -129,6 +155,7 @@
 std::string parseCommandLine(int argc, char** argv, CommandLine& line) {
     std::string problem;
     bool optionsEnded = false;  // after "--" every argument is the task file's name
+    std::string keys;           // the text of --keys; empty when the option is not given
     // argv[0] is the program's name. The loop ends at the first problem, so a later one cannot
     // replace its message.
     for (int i = 1; i < argc && problem.empty(); ++i) {
@@ -147,9 +174,20 @@
             line.options.quiet = true;
         } else if (arg == "--truecolor") {
             line.options.forceTrueColour = true;
+        } else if (arg == "--no-mouse") {
+            line.options.mouse = false;
         } else if (optionValue(arg, "--script", i, argc, argv, value, problem)) {
             line.options.headless = true;
             line.options.scriptName = value;
+        } else if (optionValue(arg, "--keys", i, argc, argv, value, problem)) {
+            // An empty text would look like no --keys at all after the walk, and readScript takes
+            // an empty scriptText as the sign that the script is in a file.
+            if (problem.empty() && value.empty()) problem = "--keys cannot be empty";
+            keys = value;
+        } else if (optionValue(arg, "--rows", i, argc, argv, value, problem)) {
+            if (problem.empty() && !rowCount(value, line.options.displayRows))
+                problem = "bad --rows count \"" + value + "\" (1 to " +
+                          std::to_string(platform::maxTextRows) + ")";
         } else if (optionValue(arg, "--dump", i, argc, argv, value, problem)) {
             line.options.dumpPath = value;
         } else if (optionValue(arg, "--screenshot", i, argc, argv, value, problem)) {
@@ -172,6 +210,22 @@
             problem = "only one task file can be named";
         }
     }
+    // This comes before the rules below, because --keys makes the run headless and so allows the
+    // options that go with --script.
+    if (problem.empty() && !keys.empty()) {
+        if (line.options.headless) {
+            // Only --script has set `headless` up to here.
+            problem = "--script and --keys cannot be combined";
+        } else {
+            line.options.headless = true;
+            // Error messages about the script name the option in place of a file.
+            line.options.scriptName = "--keys";
+            line.options.scriptText = keys;
+        }
+    }
+    // rowCount accepts no 0, so 0 rows stands for no --rows.
+    if (problem.empty() && !line.options.headless && line.options.displayRows > 0)
+        problem = "--rows goes with --script";
     if (problem.empty() && !line.options.headless &&
         (!line.options.dumpPath.empty() || !line.options.screenshotPath.empty()))
         problem = "--dump and --screenshot go with --script";
@@ -185,7 +239,10 @@
 void readScript(platform::StartOptions& options) {
     // The text stays in the options, which main passes on to platform::start, so this has to run
     // before the start.
-    options.scriptText = platform::readScriptFile(options.scriptName);
+    // The text of --keys is there already and is never empty. The name cannot tell the two cases
+    // apart, because a script file may be called "--keys" too.
+    if (options.scriptText.empty())
+        options.scriptText = platform::readScriptFile(options.scriptName);
     platform::checkScript(options.scriptName, options.scriptText);
 }
 
